The table test for small matrix inverses takes its loop bounds from the result under test, so an inverse of the wrong order can pass with few or no elements compared. The checks on a failed inversion and a failed factorisation look at a single element, so plausible numbers elsewhere go unnoticed. These tests should verify the order and every element of those matrices.

The table test compares a successful inverse with its expected values in two loops bounded by `result.inverse.size`. That number comes from the function under test, and nothing in the loop body or just before it compares it with the order of the input. The amount of checking therefore depends on the result being right already. If the inverse had the correct status but `size` 0, neither loop would run, and the row would pass without one `EXPECT_NEAR`. A `size` above the input order is also bad, because `row.inverse[i][j]` would then be read past the end of its vectors.

The failure checks have a similar weakness. For a row whose status is not `kOk`, only `result.inverse(0, 0)` is tested for NaN, although the comment says a failed inversion must not show plausible numbers. The failed factor is likewise sampled only at `(3, 2)`, while its comment says no part of it may be used. The header documents the results of a failure as NaN, and describes `NanMatrix` as a matrix whose every element is NaN, so checking the whole block asks for no more than the stated contract. Both functions probably return `NanMatrix` of the input order when they fail, which is worth confirming against the implementation.

I take the order from the input in every case. The table test keeps the matrix built by `FromRows` in a local, and uses `matrix.size` both for an `ASSERT_EQ` on the inverse's order and as the loop bound. Keeping the old bound after that assertion would work too, but naming the input makes it plain where the number comes from. For the failures I prefer a small helper, `ExpectAllNan`, over two copies of the same nested loop. It receives the expected size separately, because looping to `m.size` would bring back the same flaw.

Take a row of order 2 that should be refused, and suppose the returned inverse holds NaN at `(0, 0)` but 1.0 at `(1, 1)`. Today the single `std::isnan` check is satisfied and the row passes. With the helper, the check at `(1, 1)` fails and its message gives the position. Now take a successful row of order 2 whose inverse reports `size` 0. Today the loops are skipped and the row passes, whereas the new assertion compares 0 with 2 and stops the test.

Inside the helper the size check is an `EXPECT_EQ`, so a wrong order does not hide which elements hold numbers. Reading up to the expected size is safe even then, because `Matrix` has fixed capacity. For the failed factor, the check includes the elements above the diagonal. These are zero in a successful factor, so zeros left there after a failure are exactly what a sample below the diagonal misses. The expected values and `row.tolerance` stay as they are.

@@ -39,6 +39,16 @@
   return a;
 }
 
+// Expects the value of a matrix that could not be computed: order `size` and NaN in every element.
+// The order is the caller's and not m.size, since a result of order 0 would otherwise pass with
+// nothing looked at.
+void ExpectAllNan(const Matrix& m, int size) {
+  EXPECT_EQ(m.size, size);
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < size; ++j) EXPECT_TRUE(std::isnan(m(i, j))) << i << ", " << j;
+  }
+}
+
 TEST(InvertPositiveDefinite, SmallMatricesWithKnownInverses) {
   struct Row {
     const char* name;
@@ -69,17 +79,21 @@
   }};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const InversionResult result = InvertPositiveDefinite(FromRows(row.matrix));
+    const Matrix matrix = FromRows(row.matrix);
+    const InversionResult result = InvertPositiveDefinite(matrix);
     ASSERT_EQ(result.status, row.status);
     // A failed inversion must show NaN rather than plausible numbers. These rows state no inverse,
     // so the loop below would index an empty vector without the continue.
     if (row.status != Status::kOk) {
-      EXPECT_TRUE(std::isnan(result.inverse(0, 0)));
+      ExpectAllNan(result.inverse, matrix.size);
       continue;
     }
-    for (int i = 0; i < result.inverse.size; ++i) {
-      for (int j = 0; j < result.inverse.size; ++j) {
-        EXPECT_NEAR(result.inverse(i, j), row.inverse[i][j], row.tolerance);
+    // The order of the input bounds the loops, so that an inverse of the wrong order cannot pass
+    // with some of its elements never compared.
+    ASSERT_EQ(result.inverse.size, matrix.size);
+    for (int i = 0; i < matrix.size; ++i) {
+      for (int j = 0; j < matrix.size; ++j) {
+        EXPECT_NEAR(result.inverse(i, j), row.inverse[i][j], row.tolerance) << i << ", " << j;
       }
     }
   }
@@ -162,9 +176,9 @@
   // In exact arithmetic the last pivot is 0. Rounding may leave a tiny value of either sign, hence
   // a bound and not an equality.
   EXPECT_LT(factor.smallestPivotRatio, 1e-12);
-  // Row 3 comes well before the failing pivot, yet it must be NaN too: no part of a failed factor
-  // may be used.
-  EXPECT_TRUE(std::isnan(factor.lower(3, 2)));
+  // The rows before the failing pivot must be NaN too, and so must the elements above the diagonal,
+  // which are zero in a factor that succeeds: no part of a failed factor may be used.
+  ExpectAllNan(factor.lower, a.size);
 }
 
 TEST(SolveFactored, SolvesTheSystem) {
